The foreign-change helper can only retitle photos and import new ones. Tests therefore cannot have another process flip a photo's favourite flag or move a photo to the trash while the library is open, and a photo leaving an open fetch result is an important case. Please let the helper do both, as `favorite:<local identifier>:<0|1>` and `trash:<local identifier>` arguments and as the same commands, separated by spaces, in `loop` input. The loop also treats any first word as a title change today; it should stop with exit code 2 on a word it does not know or a flag other than 0 or 1.

The helper stands in for a second process that writes to a library while a test holds it open. The only change it makes to an existing photo is `setTitle`; the other command that touches photos, `import`, adds new ones. A title change leaves the photo where it is in a default fetch, and an import only adds photos. No command makes a photo disappear, and none changes a value that a favourites filter depends on. The library's observers are told of changes from other processes with the same details as local ones, so both kinds are worth producing from outside.

The loop has a related weakness. It reads three words into `command`, `identifier` and `title`, but it never looks at `command`. Given the line `favorite X 1`, the present code calls `setTitle` with the identifier X and the title "1", and then prints a timestamp as if the requested change had been made. A test that sent this line would wait for a favourite change that never comes, while the photo had silently been renamed.

A `trash` line would go wrong in another way, because it has only two words. If the input is `trash X` followed by `title Y Sunset`, the present loop takes the word "title" from the second line as the new title of X. It then reads "Y" as the command and "Sunset" as the identifier, and waits for a third word. So adding the commands to the argument parser alone is not enough: the loop has to know how many words each command takes.

I add two functions beside `setTitle`. `setFavorite` goes through `PHAssetChangeRequest::changeRequest` in the same way as the title does, and `moveToTrash` calls the static `deleteAssets` with the one photo. All three need the same lookup by identifier, so I move that expression into `fetchAsset` and have `setTitle` use it. The title change itself stays the same: a missing photo still gives false, and otherwise the result is that of `performChangesAndWait`.

I considered one dispatcher that takes a list of words and serves both the arguments and the loop. That would mean reading the loop's input line by line and splitting it, which changes how whitespace and an incomplete last line are handled. Reading with `>>` is what the loop does now, so I keep it and read the third word only for commands that have one. If the input ends before that word arrives, the loop still ends quietly, as it does today when the three-word read fails.

The flag is strictly "0" or "1", checked by `isFlag`. Converting with `toInt` would turn a typo such as "yes" into 0 and clear the flag without complaint, which is a poor property in a test helper. With the new lines, `favorite:X:1` sets the flag on X and `favorite:X:0` clears it. `favorite:X:yes` matches no branch for a known command and falls to the closing else, where unrecognised arguments already go. In the loop, `favorite X 1` now sets the flag and then answers with the clock, while `favorite X yes` returns 2.

An unknown first word in the loop also returns 2, and it does so before a third word is read, so a short misspelled line does not leave the helper waiting for more input. This is a visible change for anyone who sends a word other than `title` and relies on it being ignored. The usage comment documents only `title` lines, so I accept that. A change that fails keeps exit code 4 in both forms.

Trashing has one consequence to keep in mind: trashed photos are in none of the library's fetches. After `trash:X`, a second `trash:X` or a `title:X:...` in the same run finds no photo and ends with 4. For the same reason I leave out a command that brings a photo back, because the lookup by identifier could not find the photo it is meant to restore. Setting a flag to the value it already has probably still succeeds, but whether observers are then told of anything has to be checked before a test relies on it.

A test should hold a fetch result open, run the helper with `trash:` for one of its photos, and check that the change details report the photo as removed. A second should set the flag with `favorite:` and check that a fresh fetch shows it. For the loop, mixing a `trash` line between two `title` lines pins down the word counting: there should be three timestamps, and both titles should be the ones that were sent.

@@ -1,10 +1,13 @@
 // Helper of the foreign-change tests and benchmark: another process that changes a library while the test has it
 // open. Commands, one per argument:
 //   title:<local identifier>:<title>   sets a photo's title through a change request
+//   favorite:<local identifier>:<0|1>  clears or sets a photo's favourite flag through a change request
+//   trash:<local identifier>           moves a photo to the library's trash through a change request
 //   import:<count>                     adds photos the way the library tool imports them
-//   loop                               then reads lines "title <local identifier> <title>" from standard input,
-//                                      makes each change and answers with the monotonic clock's nanoseconds
-//                                      after its commit
+//   loop                               then reads lines "title <local identifier> <title>",
+//                                      "favorite <local identifier> <0|1>" or "trash <local identifier>" from
+//                                      standard input, makes each change and answers with the monotonic clock's
+//                                      nanoseconds after its commit
 // Prints "done" when every command succeeded.
 
 #include "platform/photos/PHAsset.h"
@@ -24,10 +27,29 @@
 
 namespace {
 
+// Null when the library has no such photo, or has it in the trash.
+PHAssetPtr fetchAsset(const PHPhotoLibraryPtr& library, const QString& identifier)
+{
+    return PHAsset::fetchAssets({identifier}, PHFetchOptions(library)).firstObject();
+}
+
 bool setTitle(const PHPhotoLibraryPtr& library, const QString& identifier, const QString& title)
 {
-    const auto asset = PHAsset::fetchAssets({identifier}, PHFetchOptions(library)).firstObject();
+    const auto asset = fetchAsset(library, identifier);
     return asset && library->performChangesAndWait([&] { PHAssetChangeRequest::changeRequest(*asset)->setTitle(title); });
+}
+
+bool setFavorite(const PHPhotoLibraryPtr& library, const QString& identifier, bool favorite)
+{
+    const auto asset = fetchAsset(library, identifier);
+    return asset
+        && library->performChangesAndWait([&] { PHAssetChangeRequest::changeRequest(*asset)->setFavorite(favorite); });
+}
+
+bool moveToTrash(const PHPhotoLibraryPtr& library, const QString& identifier)
+{
+    const auto asset = fetchAsset(library, identifier);
+    return asset && library->performChangesAndWait([&] { PHAssetChangeRequest::deleteAssets({asset}); });
 }
 
 qint64 monotonicNanoseconds()
@@ -35,6 +57,11 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+bool isFlag(const QString& text)
+{
+    return text == QLatin1String("0") || text == QLatin1String("1");
 }
 
 } // namespace
@@ -52,6 +79,12 @@
         if (parts.value(0) == QLatin1String("title") && parts.size() == 3) {
             if (!setTitle(library, parts[1], parts[2]))
                 return 4;
+        } else if (parts.value(0) == QLatin1String("favorite") && parts.size() == 3 && isFlag(parts[2])) {
+            if (!setFavorite(library, parts[1], parts[2] == QLatin1String("1")))
+                return 4;
+        } else if (parts.value(0) == QLatin1String("trash") && parts.size() == 2) {
+            if (!moveToTrash(library, parts[1]))
+                return 4;
         } else if (parts.value(0) == QLatin1String("import") && parts.size() == 2) {
             PHLibraryBuilder builder(library);
             for (int n = 0; n < parts[1].toInt(); ++n) {
@@ -64,9 +97,23 @@
             if (!builder.commit())
                 return 5;
         } else if (parts.value(0) == QLatin1String("loop")) {
-            std::string command, identifier, title;
-            while (std::cin >> command >> identifier >> title) {
-                if (!setTitle(library, QString::fromStdString(identifier), QString::fromStdString(title)))
+            std::string command, identifier, value;
+            while (std::cin >> command >> identifier) {
+                const QString photo = QString::fromStdString(identifier);
+                bool changed = false;
+                if (command == "trash") // the one command without a value
+                    changed = moveToTrash(library, photo);
+                else if (command != "title" && command != "favorite")
+                    return 2;
+                else if (!(std::cin >> value))
+                    break;
+                else if (command == "title")
+                    changed = setTitle(library, photo, QString::fromStdString(value));
+                else if (isFlag(QString::fromStdString(value)))
+                    changed = setFavorite(library, photo, value == "1");
+                else
+                    return 2;
+                if (!changed)
                     return 4;
                 std::cout << monotonicNanoseconds() << std::endl;
             }
